The rules that read a character by its clause lose track at quotation marks and title marks. In 選「小明」為班長, 把「垃圾」倒掉, 此「安全門」為出口 or 為「國家」爭光, the word that decides the reading stands just beyond a quoted name, and the search stops at the mark, though the same sentence without marks is recognised. A short quoted name or title should no longer cut the clause for the checks that search it for 以 or a naming verb, 把 or 將, 此, 該 or 本, and nearby characters or words. Words inside the quotation must not decide the reading of a character outside it, nor the reverse.

The helpers that look through the clause of text[at] all define the clause by isHan. afterNaming, afterBa, afterThis, nearby and ahead each step one position at a time and give up at the first character that is not Han, except that afterNaming also passes 、. That is right for a comma or a full stop, but quotation marks and title marks are not Han either, so a quoted name ends the search as firmly as the end of a sentence would.

The case 選「小明」為班長 shows the effect. The text has 選 at 0, 「 at 1, 小明 at 2 and 3, 」 at 4 and 為 at 5. afterNaming is asked about position 5, tests text[4], finds 」, and returns false before it looks for 選 at all. Without the marks, 為 stands at 3, text[2] is 明, and the loop reaches 選 at distance 3, well inside the limit of 8 for the characters in Naming. So two marks that change nothing in the grammar change the answer.

The simplest remedy would be to let the loops ignore the marks and read straight through them. I reject that, because it joins text that does not belong together. In 主題為「擴大服務」 the quoted words are the name of a theme, and a search running forward from 為 would find 擴大 inside the quotation and take it for something done for someone. In the other direction, 為 at the start of a quoted song title would pick up a verb such as 推 from the sentence around the title. Both would be new mistakes in places where stopping at the mark is harmless today.

What the grammar suggests instead is that a quotation stands in its clause like a single noun. So I treat a whole quotation as one unit: the search steps from one side of it to the other, the unit counts as one character of the reach, and its contents are not examined. A search that starts inside a quotation ends at that quotation's edge. That gives a simple rule in both directions: the inside does not decide for the outside, and the outside does not decide for the inside.

This needs one shared step function, nextInClause, which takes a position and a direction of 1 or -1. Going forward, an opening mark enters a quotation and a closing mark leaves one; going backward, the roles are swapped. It keeps a depth, so a title inside a quotation is passed along with the quotation. When the depth returns to 0 it gives the position of the far mark, and when the depth falls below 0 the walk has met the edge of the quotation it began in, so it returns -1. An ordinary character at depth 0 is simply returned, whatever it is, and the caller decides whether the clause goes on there.

The caller's decision goes through inClause, which accepts a Han character or one of the marks. I keep that test out of nextInClause because afterNaming is more generous than the others: it also walks across 、, so that 以 can reach over a list. A single built-in stopping rule would either break that or extend the list behaviour to afterBa and nearby, which do not have it now.

An opening mark without its partner needs care, since a search for the partner could otherwise run to the end of a long text. I bound the distance at 32 positions from the starting character, marks included. That leaves room for 30 characters between one pair of marks, which is ample for a name or a title. A longer quotation is more likely a passage of speech, and for it the step returns -1, so the search stops there, as it does now.

The existing limits have to keep their meaning for text without marks. The loops measure at - i, which no longer works once a step can cover several positions, so each of them counts steps in n instead. In afterNaming and afterBa, n starts at 2, because the unit directly before text[at] is checked first and then passed over, as text[at - 1] is today; the limits 12, 8 and 10 carry over unchanged. In nearby and ahead, n starts at 1 and runs to the reach. Where there are no marks, each step moves exactly one position, so n equals the old distance and the answers are the same.

afterThis needs slightly more rearrangement, because it looks at two neighbouring units at once: the candidate for 此, 該 or 本, and the noun unit after it. I keep the later of the two in noun and step to p from there, at most three times, which matches the present range of p from at - 2 to at - 4. For 此「安全門」為出口, the present code sees 」 at text[p + 1] on its first pass and returns false. With the unit step, noun becomes the position of 「 and p is 0, where 此 stands. The following character is not 來 and there is nothing before 此, so the function returns true.

The forward direction can be followed in 為「國家」爭光 with ahead called for 為 at 0 and a word list that holds 爭光. Today the first position tried is 1, which is 「, and the loop ends. With the change, the first step lands on 」 at 4, where no two-character word of the list can start, and the second lands on 爭 at 5, where followedBy finds the word. For 名為「擴大服務」 the first step from 為 lands on the closing mark at the end of the text, the length check fails, and the answer remains false.

Because nearby and ahead are general helpers, the conditions that use them gain the same behaviour, and a reading can change wherever a quotation lies between a character and its evidence. MandarinReading passes its text and a position to readingOf, and neither the signature nor the positions change, so nothing needs adapting there. I assume that the text still contains its quotation marks at that point, which is probably so but has to be checked.

Tests should pin the quoted and unquoted forms of the same sentence to the same reading, for a naming verb, for 把, for 此 and for something done for someone after 為. They should also pin the separations: a quoted theme containing 服務 directly after 為, and 為 opening a quoted title after a verb from Naming, both of which must read as they do now. An unclosed 「 and a title nested in a quotation cover the two remaining paths through nextInClause.

@@ -19,6 +19,42 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || c.isSurrogate();
+}
+
+// The marks that quote a name or enclose a title without ending the clause
+// around it (選「小明」為班長, 以《論語》為教材).
+constexpr char16_t OpeningMarks[] = u"「『《〈“‘";
+constexpr char16_t ClosingMarks[] = u"」』》〉”’";
+
+// Whether a clause goes on at c: a Chinese character or one of the marks.
+bool inClause(QChar c)
+{
+    return isHan(c) || QStringView(OpeningMarks).contains(c)
+        || QStringView(ClosingMarks).contains(c);
+}
+
+// The position one step (1 or -1) on from text[at], where a whole quotation
+// is a single step and counts as one character, like the noun it stands for:
+// the position is then that of its far mark. -1 at the edge of the text or of
+// the quotation that text[at] is in, and where a quotation is too long for a
+// name or is never closed.
+int nextInClause(QStringView text, int at, int step)
+{
+    constexpr int Longest = 32;
+    const QStringView entering(step > 0 ? OpeningMarks : ClosingMarks);
+    const QStringView leaving(step > 0 ? ClosingMarks : OpeningMarks);
+    int depth = 0;
+    for (int i = at + step; i >= 0 && i < text.size() && std::abs(i - at) <= Longest; i += step) {
+        if (entering.contains(text[i]))
+            ++depth;
+        else if (leaving.contains(text[i]))
+            --depth;
+        if (depth < 0)
+            return -1;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool inSet(const char16_t *set, QStringView run, int at)
@@ -85,11 +121,15 @@
     static constexpr char16_t Naming[] = u"選推封稱尊奉拜任評譽";
     static constexpr char16_t NotBefore[] = u"所可難得足予加用藉據賴是何";
     static constexpr char16_t NotAfter[] = u"後前上下及免便致來外內為至往";
-    if (at < 1 || !isHan(text[at - 1]))
+    int i = nextInClause(text, at, -1);
+    if (i < 0 || !inClause(text[i]))
         return false;
     // 以 reaches further back, across a list (以穿粗衣、吃粗食為恥).
-    for (int i = at - 2; i >= 0 && at - i <= 12 && (isHan(text[i]) || text[i] == u'、'); --i) {
-        if (at - i <= 8 && QStringView(Naming).contains(text[i]))
+    for (int n = 2; n <= 12; ++n) {
+        i = nextInClause(text, i, -1);
+        if (i < 0 || !(inClause(text[i]) || text[i] == u'、'))
+            return false;
+        if (n <= 8 && QStringView(Naming).contains(text[i]))
             return true;
         if (text[i] != u'以')
             continue;
@@ -109,9 +149,13 @@
 {
     static constexpr char16_t NotBefore[] = u"一二兩三四五六七八九十幾這那哪每火拖車刀";
     static constexpr char16_t NotAfter[] = u"握關手戲柄守持玩脈會要近來軍領士";
-    if (at < 1 || !isHan(text[at - 1]))
-        return false;
-    for (int i = at - 2; i >= 0 && at - i <= 10 && isHan(text[i]); --i) {
+    int i = nextInClause(text, at, -1);
+    if (i < 0 || !inClause(text[i]))
+        return false;
+    for (int n = 2; n <= 10; ++n) {
+        i = nextInClause(text, i, -1);
+        if (i < 0 || !inClause(text[i]))
+            return false;
         if (text[i] != u'把' && text[i] != u'將')
             continue;
         if (!(i > 0 && QStringView(NotBefore).contains(text[i - 1]))
@@ -141,9 +185,11 @@
 bool nearby(QStringView text, int at, int reach, QStringView chars)
 {
     const int step = reach < 0 ? 1 : -1;
-    for (int i = at + step;
-         i >= 0 && i < text.size() && std::abs(i - at) <= std::abs(reach) && isHan(text[i]);
-         i += step) {
+    int i = at;
+    for (int n = 1; n <= std::abs(reach); ++n) {
+        i = nextInClause(text, i, step);
+        if (i < 0 || !inClause(text[i]))
+            return false;
         if (chars.contains(text[i]))
             return true;
     }
@@ -154,7 +200,11 @@
 // characters after text[at] in its clause.
 bool ahead(QStringView text, int at, int reach, QStringView words)
 {
-    for (int i = at + 1; i + 2 <= text.size() && i - at <= reach && isHan(text[i]); ++i) {
+    int i = at;
+    for (int n = 1; n <= reach; ++n) {
+        i = nextInClause(text, i, 1);
+        if (i < 0 || i + 2 > text.size() || !inClause(text[i]))
+            return false;
         if (followedBy(text, i - 1, 0, words))
             return true;
     }
@@ -168,11 +218,17 @@
 {
     static constexpr char16_t WordBefore[]
         = u"基根日資成書版課劇腳樣標原老賬帳因從如彼由為於對藉據至特就應活";
-    for (int p = at - 2; p >= 0 && p >= at - 4; --p) {
-        if (!isHan(text[p + 1]))
-            return false;
-        if (!QStringView(u"此該本").contains(text[p]))
+    int noun = nextInClause(text, at, -1);
+    for (int n = 1; n <= 3; ++n) {
+        if (noun < 0 || !inClause(text[noun]))
+            return false;
+        const int p = nextInClause(text, noun, -1);
+        if (p < 0)
+            return false;
+        if (!QStringView(u"此該本").contains(text[p])) {
+            noun = p;
             continue;
+        }
         return text[p + 1] != u'來' && !(p > 0 && QStringView(WordBefore).contains(text[p - 1]));
     }
     return false;
